Each row of the client reply table checks only the registers it names. A reply that also writes somewhere else in either register table still passes, and so does a stored count that disagrees with what was written. Each row should fail if a register outside the reported stored run changes, or if one inside it does not, so that stray writes are caught wherever they land.

The fixture sets both tables to 0xBEEF in every register, so any write of another value leaves a visible trace. The test body uses that preset only for the addresses in row.holding and row.input, and the comment above ReplyCase says as much: only the listed registers are checked. A write to an address nobody thought to list goes unnoticed, and so does a write into the other table. These register checks also never consult out.stored, although it is documented as the number of registers written into the store.

Listing more addresses in the rows would not close this, because a list is always a sample of 65536 addresses per table. A separate expected count in each row would catch a wrong out.stored, but it would not say where the writes went. The fixture already holds the complete evidence, so I compare it with what the outcome claims. A helper, Changed, collects the addresses in one table that no longer hold 0xBEEF. The body builds the run of out.stored addresses starting at the query's start address plus OffsetInUse. The table that the reply's function code selects must have changed at exactly that run, and the other table must be empty of changes. The listed registers keep their value checks, because the run says nothing about which value landed where.

Take a query for three registers from 10, answered with the values 1, 2 and 3, where the handler also writes 7 to holding register 500. If the row lists only registers around 10, the present checks all pass. With the whole-table comparison, Changed returns 10, 11, 12 and 500 while the run is 10, 11 and 12, so the row fails and the message shows the extra address. If the handler writes the three registers correctly but reports 2, the run is 10 and 11, and the row fails as well.

When out.stored is 0, the run is empty and both tables must be untouched. That covers faults and write echoes without a special case, even though bytes 8 and 9 of a query without an address mean nothing there. When values are dropped above 65535, out.stored counts only the registers written, so the run ends at the last register. The one blind spot is a reply that carries 0xBEEF itself, since such a write looks like no write. A row using that value would fail the comparison instead of hiding something, and I state the restriction next to the helper.

The comment above ReplyCase has to change, because its claim about listed registers stops being true. Word comes from the frame header, which the reply handling header already includes, so no new include is needed. I compare address vectors instead of asserting on every register: each row then makes two comparisons, and a failure prints the addresses involved. The extra scan reads each table once per row, which should be cheap for in-memory values.

@@ -42,7 +42,8 @@
 const char kRead3From65534[] = "00 08 00 00 00 06 01 03 FF FE 00 03";
 
 // Fault rows give event lines and leave the status null, and good rows give a status and no lines.
-// Only the listed registers are checked.
+// The listed registers are checked by value. All others are checked for stray writes: only the
+// registers the outcome reports as stored may have changed.
 struct ReplyCase {
     const char* name;
     const char* query;
@@ -66,6 +67,20 @@
             store.setHolding(static_cast<uint16_t>(a), 0xBEEF);
             store.setInput(static_cast<uint16_t>(a), 0xBEEF);
         }
+    }
+
+    // The addresses of one table that no longer hold 0xBEEF, ascending. `read` is
+    // &RegisterStore::holding or &RegisterStore::input. No row's reply may carry the value 0xBEEF,
+    // since storing it would look like no write.
+    std::vector<int> Changed(uint16_t (RegisterStore::*read)(uint16_t) const) const
+    {
+        std::vector<int> addresses;
+        for (int a = 0; a < kRegisterCount; ++a) {
+            if ((store.*read)(static_cast<uint16_t>(a)) != 0xBEEF) {
+                addresses.push_back(a);
+            }
+        }
+        return addresses;
     }
 
     RegisterStore store;
@@ -118,6 +133,16 @@
     for (auto [address, value] : row.input) {
         EXPECT_EQ(store.input(address), value) << "input register " << address;
     }
+    // Over both whole tables, exactly the `stored` registers from the query's address on have
+    // changed, and only in the table the reply's function reads. Nothing stored: nothing changed.
+    const int first = Word(&query.QueryFrame[8]) + query.OffsetInUse;
+    std::vector<int> run;
+    for (int k = 0; k < out.stored; ++k) {
+        run.push_back(first + k);
+    }
+    const bool toInput = state.ReplyFrame[7] == kFcReadInput;
+    EXPECT_EQ(Changed(&RegisterStore::holding), toInput ? std::vector<int>{} : run) << "changed holding registers";
+    EXPECT_EQ(Changed(&RegisterStore::input), toInput ? run : std::vector<int>{}) << "changed input registers";
     EXPECT_EQ(state.ReturnedExpStatus, row.expStatus);
 }
 
